The hung-stage tests only use a stage whose call never returns, so they only check the outcome where the worker thread is terminated. The milder case has no coverage here: a stage is stuck long enough for the stop to give up on the queued audio, but returns once the abort has been requested. Please cover it for the bounded stop itself and for a recording pipeline. The thread should end on its own, the stall should still be reported once, and the pipeline's stage should get its normal stop call and not be quarantined. The existing never-returning cases must keep working as they do.

HangingStage::process counts the call, sets entered and then sleeps in an endless loop of 50 ms naps. Nothing a test does can make it return. A stop that waits on this stage can therefore only finish by terminating the thread, and the checks at the end of the last test show that result: calls is 1, stops is 0, and quarantinedStageCount has grown by one.

The bounded stop has a gentler outcome that this stage cannot produce. MCsPLBoundedStop distinguishes Ended from Terminated, and after a stall it asks the loop to abort and gives the item in hand kAbortWaitMs to finish. A disk that blocks for a long while and then recovers would probably look like this. If a stalled but recovered thread were handled as a terminated one, the stage would miss its onStop and be kept alive for nothing, and no case built on HangingStage would notice.

The smallest way to reach that outcome is to make the hang releasable. I give the stage an atomic flag, released, which is false by default, and the loop runs while it is unset. Tests that leave it alone get the same endless sleep as before, with the same 50 ms cancellation point. Once the flag is set, the call returns after at most about one more nap. I prefer this to a second stage class, because the two would differ only in the loop condition and would duplicate the counters.

Since process can now return, it needs a result. I name the parameters it uses and hand the block back through makeDataResult, so the worker receives an ordinary data record with the same frame index, frame count, silence flag and format. An ignore or failure verdict could trigger signals of its own and blur what the test says about the stall report.

The first new case drives MCsPLBoundedStop directly. A thread made with QThread::create runs one process call and then sets returned. The progress function always answers 0, so the loop looks stuck, and the abort function sets released. The release is thus caused by the abort request itself, and no timing guess is involved. The header says a test may shorten the bounds, so I set stallMs to 300 instead of the default 15000. I leave the abort wait at its 5000 ms default, so a loaded machine still has ample time to wake the thread.

For that case I expect the outcome Ended, exactly one stalled signal and a non-empty failure text. I do not compare the text itself, because its wording is for the user and not part of this contract. The case also waits on the thread before its scope closes, since destroying a running QThread is fatal. With the present loop, the same set-up could only come out as Terminated, because no abort function has any means of freeing the call.

The second case goes through MCsPLAudioPipeline, because the stage's onStop is the pipeline's responsibility and not the bounded stop's. The pipeline does not expose its bounds or its abort hook, so here the release has to be timed. I set released at kStallMs plus half of kAbortWaitMs, which is 17500 ms after the stop begins. The wait after the abort request runs from roughly 15000 to 20000 ms, so there are about 2500 ms of slack on either side, which also absorbs the tolerance of a coarse timer. Deriving the delay from the constants keeps it inside the window if someone changes the limits.

This case must use stopAsync and not stop. The release comes from a QTimer on the test's own thread, and a blocking stop would probably keep that timer from firing until the thread had already been terminated. After the wait I expect one failure named "recording", calls at 1, stops at 1 and an unchanged quarantinedStageCount. With three blocks pushed, calls staying at 1 also pins down that the abort drops the queued blocks even though the stage is usable again. Under the present endless loop, the same pipeline would give calls 1, stops 0 and a count one higher.

I considered releasing the stage from the pipelineFailed handler, which would avoid the fixed delay. That relies on the failure being emitted at the moment of the stall and not when the stop completes, and the header does not promise this for the pipeline. The timed release depends only on the documented limits. Its price is a test that takes about 17.5 seconds, which is in keeping with a file whose subject is waiting out the real 15-second stall limit.

One remaining assumption is that a pipeline whose thread has ended calls onStop exactly once. The header only says that stages get onStop after a cooperative end, but a single call per stop is the natural reading. The comment at the top describes only the stage that never returns, so I extend it to cover the late return as well.

@@ -1,5 +1,7 @@
 // A stage that never returns: stop must still end within its bounded waits,
 // and the stage must never be called again once its thread was terminated.
+// A stage that returns late, after the abort request, is no such case: its
+// thread ends by itself and the stage is stopped the ordinary way.
 #include <QtTest>
 
 #include "recorder/pipeline/MCsPLAudioPipeline.h"
@@ -12,13 +14,14 @@
 {
 public:
     bool accepts(const MCsPcmBuffer &) const override { return true; }
-    MCsPLIAudioProcessorResultPack process(qint64, int, void *, int, bool, const QByteArray &,
-                                           const QAudioFormat &) override
+    MCsPLIAudioProcessorResultPack process(qint64 frameIdx, int frameCount, void *, int, bool silent,
+                                           const QByteArray &data, const QAudioFormat &format) override
     {
         ++calls;
         entered = true;
-        for (;;)
+        while (!released)
             QThread::msleep(50); // a cancellation point, as any blocking call would be
+        return makeDataResult(data, frameIdx, frameCount, silent, format);
     }
     void reset() override {}
     void onStart() override {}
@@ -26,6 +29,7 @@
     std::atomic<int> calls{0};
     std::atomic<int> stops{0};
     std::atomic<bool> entered{false};
+    std::atomic<bool> released{false}; // lets the stuck call return; unset, it never does
 };
 } // namespace
 
@@ -36,6 +40,8 @@
     void terminatedStageIsNeverCalledAgain();
     void hungPreProcessorEndsStopAndIsReported();
     void asynchronousStopKeepsTheEventLoopRunning();
+    void stageFreedByTheAbortRequestEndsItsThread();
+    void stageReturningAfterTheStallIsStopped();
 };
 
 void TestHungStage::terminatedStageIsNeverCalledAgain()
@@ -154,5 +160,61 @@
     QCOMPARE(MCsPLBoundedStop::quarantinedStageCount(), quarantined + 1);
 }
 
+// The bounded stop alone, with a short stall limit: the abort request frees the call.
+void TestHungStage::stageFreedByTheAbortRequestEndsItsThread()
+{
+    HangingStage stage;
+    std::atomic<bool> returned{false};
+    const QAudioFormat f = pcmFormat();
+    QScopedPointer<QThread> thread(QThread::create([&] {
+        stage.process(0, 2400, nullptr, NoCommand, true, silenceBlock(2400, f), f);
+        returned = true;
+    }));
+    thread->start();
+    QTRY_VERIFY(stage.entered);
+    MCsPLBoundedStop::Target target;
+    target.subject = "Processing";
+    target.thread = thread.data();
+    target.loopFinished = [&] { return returned.load(); };
+    target.progress = [] { return qint64(0); };
+    target.abort = [&] { stage.released = true; };
+    target.stallMs = 300;
+    MCsPLBoundedStop stop(target);
+    int stalls = 0;
+    QObject::connect(&stop, &MCsPLBoundedStop::stalled, [&](const QString &) { ++stalls; });
+    stop.start();
+    QTRY_VERIFY_WITH_TIMEOUT(stop.isFinished(), 60000);
+    QCOMPARE(stop.outcome(), MCsPLBoundedStop::Ended);
+    QCOMPARE(stalls, 1);
+    QVERIFY(!stop.failure().isEmpty());
+    QVERIFY(thread->wait(5000));
+}
+
+// The same through a pipeline: the stage gets its onStop and is not left behind.
+void TestHungStage::stageReturningAfterTheStallIsStopped()
+{
+    auto stage = QSharedPointer<HangingStage>::create();
+    const int quarantined = MCsPLBoundedStop::quarantinedStageCount();
+    MCsPLAudioPipeline pipeline("recording", 50, 9600, 200);
+    QStringList failures;
+    QObject::connect(&pipeline, &MCsPLAudioPipeline::pipelineFailed,
+                     [&](qint64, int, QString name, QString) { failures << name; });
+    pipeline.setPostProcessor(stage);
+    pipeline.start();
+    const QAudioFormat f = pcmFormat();
+    for (int i = 0; i < 3; ++i)
+        pipeline.pushData(makeDataResult(silenceBlock(2400, f), i * 2400, 2400, true, f));
+    QTRY_VERIFY(stage->entered);
+    // Half way into the wait that follows the abort request.
+    QTimer::singleShot(MCsPLBoundedStop::kStallMs + MCsPLBoundedStop::kAbortWaitMs / 2,
+                       [stage] { stage->released = true; });
+    pipeline.stopAsync();
+    QTRY_VERIFY_WITH_TIMEOUT(!pipeline.isStopping(), 60000);
+    QCOMPARE(failures, QStringList{"recording"});
+    QCOMPARE(stage->calls.load(), 1); // the queued blocks were dropped
+    QCOMPARE(stage->stops.load(), 1);
+    QCOMPARE(MCsPLBoundedStop::quarantinedStageCount(), quarantined);
+}
+
 QTEST_GUILESS_MAIN(TestHungStage)
 #include "tst_hung_stage.moc"
